Some checks in the device network tests can pass on reads that failed. Two failed configuration reads compare as equal, so a check that a configuration is unchanged can hold when neither read returned anything. The address checks have the same gap: a failed read's empty address can count as one of the six distinct default addresses, and it never clashes with the automatically assigned ones. Failed reads should never equal any read, both address checks should insist on successful reads, and a mismatch should show the return code and values. Cover the comparison with failing reads.

`Net` holds the result of one configuration read: the return code `rc`, the type, three texts and the link speed. Its `operator==` compares everything except `rc`, and the comment above the struct gives the reason: a read can then be compared with one taken earlier. That is sound as long as both reads succeeded, but nothing in the comparison requires it.

A failing example shows the problem. Suppose two calls of `Device::GetNetworkConfig` fail before touching any output. Each `Net` then has `rc` 10, which is `kInjectedFault`, while the type is still -1, the link is still -1 and the three texts are empty. The present `operator==` finds all five compared fields equal and returns true. A test that takes a snapshot, does something and compares again would report an unchanged configuration although it never had one. With `rc == 0 && o.rc == 0` at the front of the expression, the same pair compares as false.

The address checks have a related weakness that the comparison cannot cure, because they use only the `ip` text. The default-address test inserts `Get(d, part).ip` into a set for two devices and three parts, then expects a size of 6. If exactly one of those reads fails, its empty text is distinct from five real addresses, so the set still has six entries and the check passes. Two failures would collapse into one entry and be caught, so it is the single failure that slips through.

The check after automatic configuration is weaker still. It expects `ips.count(Get(usb, part).ip)` to be 0 for each part of the USB device. An empty text is not going to be among the addresses assigned to the other device, so a failed read satisfies the expectation every time. All three reads could fail and the loop would still pass, without having compared a single address.

For the comparison I put the requirement into `operator==` rather than asserting `rc` beside each snapshot. Any test that compares two `Net` values then gets the stricter rule without having to remember it. Simply adding `rc == o.rc` would not be enough, since two reads that fail with the same code would still be equal. The consequence is that a failed `Net` is not even equal to itself, which is unusual for an equality operator, so the comment on the struct has to say that both reads must have succeeded. The old sentence about leaving `rc` out would otherwise be false.

Stricter equality brings a new reason for `EXPECT_EQ` to fail, and the message should reveal it. Without a printer, GoogleTest shows a struct like this as raw bytes, which would not tell a failed read from a changed address. I therefore give `Net` a `PrintTo` friend that writes `rc`, the type as a number, the three texts and the link. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the two address loops I keep the read in a local variable and use `ASSERT_EQ` on its `rc` before using the address. The assertion message carries the part number and `GetLastErrorMessage()`, because inside a loop the line number alone does not say which read failed. In the default-address loop I also check the result of `insert`, so a duplicate is reported with its part and address instead of only as a size of 5. The final size check stays. A shared helper that insists on success would also work, but with two uses the inline assertion is easier to follow.

The comparison deserves a test of its own, since other checks depend on it. `FailNext` takes a count and a `write_outputs` flag, so I can make two consecutive reads fail in both modes. Without outputs, the two results hold the same untouched values. With outputs, the calls do their work before reporting failure, so type and link are real and identical in both results. The test checks that the two links match, which shows that the inequality does not come from differing link values.

In both modes the test also compares a failed read with a successful one, in both operand orders, because the new condition has one half for each side. Once the injected failures are used up, a fresh read must equal the first successful one; otherwise an `operator==` that always returned false would satisfy everything before it. The last case unplugs the device and compares two reads that return `kDisconnected`, which covers a failure that is not injected. I leave the unplugging until the end, so the equality check on the fresh read does not depend on what reconnecting does.

None of this asks anything new of the SDK. The existing comparisons should keep passing, because their reads are meant to succeed and a successful pair is still judged on the same five fields. `Get` itself probably needs no change: tests that expect a failure inspect its `rc` directly, and they still need a result they can look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,15 +20,21 @@
 namespace vyxsim {
 namespace {
 
-// The -1 values mark fields the call never wrote. The comparison leaves rc out, so a read can be
-// compared with one taken earlier.
+// The -1 values mark fields the call never wrote. Two reads are equal only when both succeeded and
+// gave the same configuration, so a failed read equals nothing, not even another failed read.
 struct Net {
     int rc = -1;
     NetworkType type = static_cast<NetworkType>(-1);
     std::string ip, mask, gateway;
     int link = -1;
     bool operator==(const Net& o) const {
-        return type == o.type && ip == o.ip && mask == o.mask && gateway == o.gateway && link == o.link;
+        return rc == 0 && o.rc == 0 && type == o.type && ip == o.ip && mask == o.mask &&
+               gateway == o.gateway && link == o.link;
+    }
+    // What a failed EXPECT_EQ shows; rc tells a failed read from a different configuration.
+    friend void PrintTo(const Net& n, std::ostream* os) {
+        *os << "rc " << n.rc << ", type " << static_cast<int>(n.type) << ", ip '" << n.ip
+            << "', mask '" << n.mask << "', gateway '" << n.gateway << "', link " << n.link;
     }
 };
 
@@ -80,7 +87,10 @@
     for (const Device& d : {usb, gige}) {
         for (auto part : {Vyx::NetworkDevice_LightMachine, Vyx::NetworkDevice_LeftCamera,
                           Vyx::NetworkDevice_RightCamera}) {
-            ips.insert(Get(d, part).ip);
+            // The empty text of one failed read would count as a distinct address.
+            Net lease = Get(d, part);
+            ASSERT_EQ(lease.rc, 0) << "part " << part << ": " << Vyx::GetLastErrorMessage();
+            EXPECT_TRUE(ips.insert(lease.ip).second) << "part " << part << " repeats " << lease.ip;
         }
     }
     EXPECT_EQ(ips.size(), 6u);
@@ -251,6 +261,31 @@
     EXPECT_EQ(Get(gige, Vyx::NetworkDevice_LightMachine).type, Vyx::NetworkType_DHCP);
 }
 
+// Two failed reads can hold the same values, yet they are not two equal configurations. The tests
+// that compare a configuration with an earlier read rest on this.
+TEST_F(Network, FailedReadsEqualNothing) {
+    Net good = Get(gige, Vyx::NetworkDevice_LightMachine);
+    ASSERT_EQ(good.rc, 0);
+    for (bool write_outputs : {false, true}) {
+        FailNext("Device::GetNetworkConfig", 2, write_outputs);
+        Net first = Get(gige, Vyx::NetworkDevice_LightMachine);
+        Net second = Get(gige, Vyx::NetworkDevice_LightMachine);
+        EXPECT_EQ(first.rc, kInjectedFault);
+        EXPECT_EQ(second.rc, kInjectedFault);
+        EXPECT_EQ(first.link, second.link);
+        EXPECT_FALSE(first == second) << "write_outputs " << write_outputs;
+        EXPECT_FALSE(first == good) << "write_outputs " << write_outputs;
+        EXPECT_FALSE(good == first) << "write_outputs " << write_outputs;
+    }
+    // The failures are used up: successful reads are equal again.
+    EXPECT_EQ(Get(gige, Vyx::NetworkDevice_LightMachine), good);
+    // The same holds for a failure that is not injected.
+    ASSERT_TRUE(Unplug("VX2300002"));
+    Net gone = Get(gige, Vyx::NetworkDevice_LightMachine);
+    EXPECT_EQ(gone.rc, kDisconnected);
+    EXPECT_FALSE(gone == Get(gige, Vyx::NetworkDevice_LightMachine));
+}
+
 TEST_F(Network, AutoConfigureAssignsFreeStaticAddresses) {
     // Take an address the automatic configuration would otherwise pick.
     ASSERT_EQ(usb.SetNetworkConfig(Vyx::NetworkDevice_LightMachine, Vyx::NetworkType_STATIC,
@@ -268,7 +303,10 @@
     EXPECT_EQ(ips.size(), 3u);
     for (auto part : {Vyx::NetworkDevice_LightMachine, Vyx::NetworkDevice_LeftCamera,
                       Vyx::NetworkDevice_RightCamera}) {
-        EXPECT_EQ(ips.count(Get(usb, part).ip), 0u);
+        // The empty text of a failed read would never be among the assigned addresses.
+        Net other = Get(usb, part);
+        ASSERT_EQ(other.rc, 0) << "part " << part << ": " << Vyx::GetLastErrorMessage();
+        EXPECT_EQ(ips.count(other.ip), 0u) << "part " << part << " shares " << other.ip;
     }
     EXPECT_NE(Device().AutoConfigureNetwork(), 0);
 }
